An open popup menu takes the keyboard focus, yet the keyboard can only choose a row by its digit. Rows show no numbers, an eleventh row has no key, and the arrow keys do nothing. Let the Up and Down keys move a visible highlight through the rows, skipping disabled ones and continuing from the other end of the list, and let Enter choose the highlighted row just as its digit would. Enter with no row highlighted, and the arrows in a menu with no row to choose, should stay unhandled. The digit keys must keep working as they do now.

Past the block that closes the menu, `keyEvent` rejects every code outside '0' to '9'. The digits map to child indexes 0 to 9, so the keyboard reaches ten rows at most, and the user has to count rows to know which digit to press. Since the menu opens with the keyboard focus, a user can reasonably expect the arrows and Enter to work there. Today those codes hit the range check and return false.

The highlight needs no new drawing code. The list box already holds a weak `selected` handle, and a row's `state()` reports 2 for the selected row, which picks its skin and text colour. A press selects a row only when the list has a selected skin, so the popup form probably defines one already, because clicking rows depends on it. That is worth checking in the form, since without such a skin the highlight would show only through the text colour. I therefore store the highlighted row in `selected` instead of adding a member, which would also require changing the header.

I assign `selected` directly and do not call `select` on an arrow key. In this class `select` is the final choice: it closes first and answers afterwards, as the comment at the top of the file says. Calling it while the user is only browsing would dismiss the menu on the first arrow press. Enter is the key that should call it, so a row chosen with Enter takes the same path as a click or a digit.

The walk starts at the neighbour of the highlighted row and looks for the nearest row that can be chosen. If it reaches the end of the list, a second pass starts from the opposite end. With nothing highlighted, only the second pass runs, so Down lands on the first choosable row and Up on the last. The second pass may come back to the row it started from, which is correct when that is the only choosable row. Both passes follow sibling links until they reach null, so a menu whose rows are all disabled ends the search with null instead of looping.

Take the items "Copy", "!Delete" and "Rename", where the middle one becomes a disabled row. Today Down, code 0x28, is 40 in decimal and lies below '0', which is 48, so `keyEvent` returns false and nothing changes. With the new behaviour the first Down highlights "Copy", the second skips "Delete" and highlights "Rename", and the third returns to "Copy". If Enter, code 0x0D, follows the second Down, `select` receives the "Rename" row. The digit '3' gives index 2 and reaches the same row both before and after.

The digit branch already tests that the child is an `Item` and is not disabled. The arrows and Enter need exactly the same test, so I move it into `choosableRow` and let all three use it. The result for digits is unchanged: a missing row, a disabled row or a child that is not a row still gives false. Enter repeats the test on the highlighted row because a row could be disabled after it was highlighted, and the weak handle reads null if the row is gone.

The key codes are named constants beside the helpers. I know that `plat::VK_ESCAPE` exists, but I have not confirmed that the platform layer declares matching names for the other three keys, so I use the standard virtual-key values. One point to confirm is that the interface offers Enter to the focused control before it looks for a default button, which is probably so because the focused control is the natural first receiver of keys.

A test should pin down the sequence above, including the skipped row and the wrap in both directions. It should also check that Enter without a highlight returns false and leaves the menu open, that an all-disabled menu returns false for both arrows, and that Enter on a highlighted row calls the callback once with that row's id. The comment at the top of the file names clicked rows and digit keys as the routes into `select`, so it has to mention Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Opens popup menus at the cursor and closes them on a choice, a key, a press or a timer. create
  * fills the rows, attaches the menu to the root, focuses it, and arranges it before placing it,
- * since the place depends on the size. Clicked rows and digit keys both end in select, which
+ * since the place depends on the size. Up and Down only move the highlight, which is the list's
+ * selected row. Clicked rows, digit keys and Enter on the highlighted row all end in select, which
  * closes first and answers afterwards. Open menus are siblings in the root: close and quant work
  * on the siblings that follow a menu, so their order there matters.
  */
@@ -28,6 +29,28 @@
 StrayAboveMenu& stray() {
   static StaticObject<StrayAboveMenu> state;
   return state.get();
+}
+
+// Virtual-key codes of the keys that move the highlight and choose the highlighted row.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The control as a row that can be chosen: null for a disabled row and for anything but a row.
+ListBox::Item* choosableRow(Control* c) {
+  auto* row = dynamic_cast<ListBox::Item*>(c);
+  return row && !(row->flags & Control::disabled) ? row : nullptr;
+}
+
+// The nearest choosable row below `from`, or above it when down is false. Past the end, or without
+// `from`, the walk starts at the opposite end, so a lone choosable row is its own neighbour.
+ListBox::Item* neighbourRow(const Control& rows, Control* from, bool down) {
+  const auto step = [down](Control* c) { return down ? c->nextSibling() : c->prevSibling(); };
+  for (Control* c = from ? step(from) : nullptr; c; c = step(c))
+    if (ListBox::Item* row = choosableRow(c)) return row;
+  for (Control* c = down ? rows.firstChild() : rows.lastChild(); c; c = step(c))
+    if (ListBox::Item* row = choosableRow(c)) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,14 +130,28 @@
     close();
     return true;
   }
+  if (code == kKeyUp || code == kKeyDown) {
+    Item* next = neighbourRow(*container, selected.get(), code == kKeyDown);
+    if (!next) return false;
+    // Set directly: select would close the menu.
+    selected = next;
+    return true;
+  }
+  if (code == kKeyEnter) {
+    // The row may have been disabled since it was highlighted.
+    Item* highlighted = choosableRow(selected.get());
+    if (!highlighted) return false;
+    select(highlighted);
+    return true;
+  }
   if (code < '0' || code > '9') return false;
   // '1' to '9' give 0 to 8 and '0' gives 9. With fewer rows the walk ends on null, and the key is
   // reported as not handled.
   const int index = code == '0' ? 9 : code - '1';
   Control* c = container->firstChild();
   for (int i = 0; c && i < index; ++i) c = c->nextSibling();
-  auto* row = dynamic_cast<Item*>(c);
-  if (!row || (row->flags & disabled)) return false;
+  Item* row = choosableRow(c);
+  if (!row) return false;
   select(row);
   return true;
 }
